The test support only finds a PostgreSQL test server whose socket is named for port 5432. A cluster on another port is skipped as if nothing listened. A `PGPORT` exported for a developer's own server also sends the test connections to a socket other than the one that was checked.

Let `RIO_TEST_PGPORT` name the server's port, with 5432 when it is unset or empty. The socket check, the SQL calls, the store URLs and a server start should agree on that port. A value that is no port should give a clear skip reason, and a skip for a missing socket should mention the ports that do have one.

The port of the test server is fixed in exactly one spot today: `socketPath` returns the folder joined with `.s.PGSQL.5432`. `skipReason` asks whether that file exists and reports that nothing listens there when it does not. The other places that depend on a port do not mention one at all. `runSql` sets the host, user and database name on its connection, `url` writes only the host as a query parameter, and `start` hands `pg_ctl` a log file and the word `start`.

That silence has a meaning of its own. When a connection names no port, libpq takes `PGPORT` from the environment and falls back to its built-in default, which is normally 5432. The PostgreSQL server also reads `PGPORT` when neither its configuration nor its command line sets a port. So the check looks for one fixed socket, while the connections and possibly the restarted server follow a variable that the check ignores.

Two situations suffer from this. In the first, a cluster is set up on another port, say 5433, in the folder `/tmp/pg`. `skipReason` looks for `/tmp/pg/.s.PGSQL.5432`, does not find it, and the tests are skipped although a usable server sits in the same folder. There is no variable with which to tell the test support about the other port.

In the second, the cluster is on 5432, but the developer has `PGPORT=5433` exported for some other server. The socket check passes, and then `runSql` leaves the port to libpq, which looks for `/tmp/pg/.s.PGSQL.5433` and fails. The same happens to any program that is given the result of `url`. The tests of the station and of the line upload pass that URL on as their store, so they would fail for a reason that has nothing to do with what they test.

I want one answer to the question of which port the server has, and I want each of these places to use it. A small function, `serverPort`, reads `RIO_TEST_PGPORT`, which fits the `RIO_TEST_PG*` names already in use. It returns 5432 when the variable is unset or empty, and 0 when the text is not a number from 1 to 65535. Existing setups define no such variable, so they keep looking for the same socket file.

The obvious alternative is to let `socketPath` follow `PGPORT`, since libpq does so already. That would make the places agree, but on the wrong value in the second situation: `PGPORT` describes the developer's own server there, and the test cluster would be skipped. Overwriting `PGPORT` in the process is another way, but it would be a hidden side effect on every later connection, and a server whose configuration sets a port would not follow it anyway. Naming the port explicitly where it matters is easier to follow.

In `runSql` this is a single call to `setPort`, made for every connection. With nothing set it passes 5432, which is what libpq normally picks by itself, so the usual run reaches the same socket. With `PGPORT=5433` and a test server on 5432, the connection now goes to the socket that was checked.

`url` needs more care because callers hand the text on to other code. I keep the present form whenever libpq would arrive at the right port by itself, and append a `port` parameter only when it would not. `libpqPort` gives the value to compare with: 5432 when `PGPORT` is empty, its number otherwise. With neither variable set, `url("station_1")` for the folder `/tmp/pg` stays `postgresql:///station_1?host=/tmp/pg`. With `RIO_TEST_PGPORT=5433` alone it becomes `postgresql:///station_1?host=/tmp/pg&port=5433`, and with `PGPORT=5433` alone it ends in `&port=5432`. If both variables say 5433, the short form is already right and stays. A `PGPORT` that is not a number converts to 0, which never equals a valid port, so the parameter is written then too. libpq understands `port` as a URI parameter; it still has to be checked that the programs under test pass the store URL to it unaltered.

`start` has to name the port as well, or a restart could bring the server back under a different socket name than the one the test used before. `pg_ctl` forwards server options through `-o`, so `-p` with the port goes there as one argument. A command-line option takes precedence over both the environment and the configuration file. For a server already on 5432 this asks for the port it had.

A mistyped variable should not quietly turn into 5432. With `RIO_TEST_PGPORT=54x3` the conversion fails and `serverPort` returns 0, and `skipReason` then quotes the value and states the valid range. The values 0 and 65536 take the same path. This check comes before the socket lookup, so no message ever mentions a socket for port 0.

The missing-socket message can also help people find the new variable. If the folder holds sockets for other ports, the reason lists those ports and says that `RIO_TEST_PGPORT` chooses one. `QDir` lists sockets only with the `System` filter, and names that start with a dot only with `Hidden`, so both are needed. The lock files beside the sockets end in `.lock`, and the pattern must therefore match digits up to the end of the name. With no such socket in the folder, the message keeps its present wording.

Tests should pin down the URL in the combinations above, including the unchanged form when neither variable is set, and the skip reason for `54x3`, `0` and `65536`. A folder holding only `.s.PGSQL.5433` and its lock file should give a reason that lists 5433 once. A stop and start with `PGPORT` pointing elsewhere, followed by a `count`, would show that the restarted server is still reached.

@@ -28,6 +28,9 @@
 constexpr int kGoneTimeoutMs = 10'000;
 // PostgreSQL keeps the first 63 bytes of a name.
 constexpr qsizetype kPrefixLength = 32;
+// The port PostgreSQL and libpq take when nothing names one.
+constexpr int kDefaultPort = 5432;
+constexpr int kMaxPort = 65535;
 
 std::atomic<int> g_connections{0};
 std::atomic<int> g_databases{0};
@@ -36,10 +39,40 @@
     return qEnvironmentVariable(name);
 }
 
-// The socket a server on the folder listens on; the cluster has no port of
-// its own, so it is the default one's.
+// The port the server's socket is named for: RIO_TEST_PGPORT, or the default
+// one when that is unset or empty; 0 when it holds no port.
+int serverPort() {
+    const QString text = variable("RIO_TEST_PGPORT");
+    if (text.isEmpty())
+        return kDefaultPort;
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// The port libpq takes when a connection names none: PGPORT, else the default.
+int libpqPort() {
+    return qEnvironmentVariableIsEmpty("PGPORT") ? kDefaultPort : variable("PGPORT").toInt();
+}
+
+// The socket a server on the folder listens on.
 QString socketPath(const QString& folder) {
-    return QDir(folder).filePath(QStringLiteral(".s.PGSQL.5432"));
+    return QDir(folder).filePath(QStringLiteral(".s.PGSQL.%1").arg(serverPort()));
+}
+
+// The ports that have a socket in the folder; the lock files beside the
+// sockets do not count.
+QStringList portsIn(const QString& folder) {
+    static const QRegularExpression socketName(QStringLiteral("^\\.s\\.PGSQL\\.(\\d+)$"));
+    QStringList ports;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = socketName.match(entry);
+        if (match.hasMatch())
+            ports << match.captured(1);
+    }
+    return ports;
 }
 
 // A process counts as gone once it has exited, even when nobody reaps it.
@@ -92,6 +125,8 @@
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         connection.setHostName(host);
+        // Left out, libpq would take PGPORT, which may mean another server.
+        connection.setPort(serverPort());
         connection.setUserName(user);
         connection.setDatabaseName(db);
         if (!connection.open()) {
@@ -141,9 +176,21 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("no PostgreSQL test server: Qt's QPSQL driver is not installed "
                               "(Debian: libqt6sql6-psql)");
-    const QString socket = socketPath(variable("RIO_TEST_PGHOST"));
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("no PostgreSQL test server: nothing listens at %1").arg(socket);
+    if (serverPort() == 0)
+        return QStringLiteral("no PostgreSQL test server: RIO_TEST_PGPORT is \"%1\", not a port "
+                              "from 1 to %2")
+            .arg(variable("RIO_TEST_PGPORT"), QString::number(kMaxPort));
+    const QString folder = variable("RIO_TEST_PGHOST");
+    const QString socket = socketPath(folder);
+    if (!QFileInfo::exists(socket)) {
+        QString reason =
+            QStringLiteral("no PostgreSQL test server: nothing listens at %1").arg(socket);
+        if (const QStringList ports = portsIn(folder); !ports.isEmpty())
+            reason += QStringLiteral(" (that folder has sockets for: %1; RIO_TEST_PGPORT "
+                                     "chooses the port)")
+                          .arg(ports.join(QStringLiteral(", ")));
+        return reason;
+    }
     return {};
 }
 
@@ -164,8 +211,13 @@
 }
 
 QString TestServer::url(const QString& db, const QString& user) const {
-    return QStringLiteral("postgresql://%1/%2?host=%3")
-        .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), db, m_host);
+    QString result =
+        QStringLiteral("postgresql://%1/%2?host=%3")
+            .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), db, m_host);
+    // The port is named only where libpq would take another one by itself.
+    if (const int port = serverPort(); port != libpqPort())
+        result += QStringLiteral("&port=%1").arg(port);
+    return result;
 }
 
 bool TestServer::pgCtl(const QStringList& args) const {
@@ -208,8 +260,12 @@
     // The log beside the cluster's files, where start_test_server keeps it.
     const QString log =
         QDir(QFileInfo(m_data).absolutePath()).filePath(QStringLiteral("server.log"));
+    // The server too would take PGPORT where its configuration names no port;
+    // it has to come back on the socket the tests know.
+    const QString options = QStringLiteral("-p %1").arg(serverPort());
     return pgCtl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                  QStringLiteral("-l"), log, QStringLiteral("start")});
+                  QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+                  QStringLiteral("start")});
 }
 
 bool TestServer::killHard() const {
